The input tests only cover gestures that end with the finger lifting. The router also lets a gesture end because the window loses the pointer, and that path is untested, so a regression there could sell something or flip a setting the player never confirmed. Please cover interrupted touches on a button, a slider, a toggle, a closed drop-down, a text field and a tappable world object. Such a touch must not click, flip, open, focus or tap, and a lift that arrives late must change nothing. A slider keeps the value it had already reached. Existing checks stay as they are.

The fixture wraps the router in small helpers, and its gesture helpers are tap, down, move and up. Its comment describes a gesture in the same terms: a down, perhaps some moves, and an up. The router's interface has one more ending, pointerCancel, documented as the gesture ending without acting because the window lost the pointer. The fixture has no helper for it and the comment does not mention it, so the tests describe a smaller contract than the router offers.

That ending matters because it is the one the player does not choose. A button on screen may spend money, and a toggle changes a setting. If the router kept its memory of the touched control after a cancel, a later lift could complete an action the player never finished. The existing lift tests cannot notice that, since they never take this route.

I add a cancel() helper next to up() and write the new cases in the same style as the current ones. It takes no point, because pointerCancel takes none. This also rules out imitating a cancel with a lift far away from the control. That would exercise pointerUp, which the toggle and world tests already do, and it would say nothing about the cancel path. For a slider it would even give a different result, because a lift moves the slider as well.

I considered one parameterized suite over all control kinds, since the file already has one for tap routing. The controls expose their state differently, though: a button writes to the log, a slider has a value, a drop-down has expanded, and a text field has focus. A table would need a callback per row to build and check each control, which is harder to read than a few short tests. Separate tests also let each one sit near the behaviour it extends.

For the button, the touch lands at (200, 1900) on a rectangle that starts at (100, 1800) and is 300 by 200. Today the fixture can end that touch only with up(), and lifting at the same point is an ordinary click. With cancel() in between, heldButton() must be null and isBusy() false. A lift at the same point afterwards must leave the log without any click entry.

I deliberately do not compare the button's whole log. The interface says that a cancelled gesture does not act, but it does not say whether the release handlers run when a held button is let go. Running them is probably right, because a held control should not stay down. Still, that is an inference, and a test should not turn it into a requirement. Searching the log for "click" pins down the promise that is actually written.

The slider is the one control whose value has already changed by the time the cancel arrives, because pressing sets its value at once. In a rectangle from x 100 with width 800 and a range of 0 to 10, a touch at x 500 gives 5. After the cancel, a move to x 900 would give 10 and a lift at x 180 would give 1 if the drag were still alive. The test expects the value to stay at 5 and the callback list to hold that single entry.

Keeping 5, and not going back to the starting value, follows from what the router holds. It has a reference to the dragged slider but no field for the value before the drag, so it has nothing to restore. The listeners have also been told about 5 already. Checking the list as well as the value catches a drag that continues and happens to return to the same place.

The toggle and the drop-down belong together, since both wait for the finger to lift over them. One test touches the toggle at (150, 750) and the drop-down at (400, 560), cancels each touch and then sends a late lift at the same point. The toggle must stay off, and the list must stay closed with openDropdown() null. Each then gets a complete tap, which must still switch the toggle on and open the list. Without that last part, a router that went deaf after a cancel would pass.

The text field and the world object follow the same pattern. A cancelled touch on the field must leave focusedField() null, so typing "lost" leaves the text empty. A full tap followed by "mine" must then produce exactly that text. For the world object, the log must be empty after the cancel and the late lift, and a normal tap must then write "Pc.tap ". These are the same objects and points the neighbouring tests use, so the cancel is the only new factor.

The late lift deserves its place in every one of these cases. A window system may deliver the up event after the pointer was taken away, and the router should treat it as belonging to no gesture. Checking only right after the cancel would miss a remembered target that fires one event later. Sending the lift to the same point is the hardest variant, because a stale target would match what lies under the finger.

The fixture comment has to change too, because its definition of a gesture would become false once a test can end one without a lift. It now names the cancel as the alternative to the up, and it mentions the toggle among the tests that read a control's value. No new include is needed, since std::string and std::vector are already used in this file. No existing expectation changes.

@@ -15,9 +15,10 @@
 // Feeds finger and keyboard events into an eng::InputRouter and checks how the controls react. The
 // fixture keeps one scene with two roots, a world for tappable things and a canvas for interface
 // controls, and its builders add callbacks that write to one shared log, so a test can compare
-// which controls acted and in what order. A gesture is a down, perhaps some moves, and an up; the
-// router remembers the touched control in between. The slider, drop-down and text tests also read
-// the control's value and the router's own state.
+// which controls acted and in what order. A gesture is a down, perhaps some moves, and an up, or a
+// cancel in place of the up when the window loses the pointer; the router remembers the touched
+// control in between. The slider, toggle, drop-down and text tests also read the control's value
+// and the router's own state.
 class Input_Router : public ::testing::Test {
 protected:
     eng::Object* ui(const std::string& name, Rect r, eng::Object* parent = nullptr) {
@@ -47,6 +48,8 @@
     void down(Vec2 p) { router.pointerDown(scene, camera, p); }
     void move(Vec2 p) { router.pointerMove(scene, camera, p); }
     void up(Vec2 p) { router.pointerUp(scene, camera, p); }
+    // The window lost the pointer: the gesture ends without a lift, so there is no point to give.
+    void cancel() { router.pointerCancel(); }
 
     eng::Scene scene{0};
     // Members are initialised in the order they are declared, so scene must stay above world and
@@ -122,6 +125,18 @@
     EXPECT_FALSE(b->isPressed());
     up({600, 1900});
     EXPECT_EQ(log, "SellButton.press SellButton.release ");
+}
+
+TEST_F(Input_Router, ACancelledPressOnAButtonNeverClicks) {
+    auto* b = button("SellButton", {100, 1800, 300, 200});
+    down({200, 1900});
+    ASSERT_EQ(router.heldButton(), b);
+    cancel();
+    EXPECT_EQ(router.heldButton(), nullptr);
+    EXPECT_FALSE(router.isBusy());
+    // A lift that arrives late belongs to no gesture, even over the same button.
+    up({200, 1900});
+    EXPECT_EQ(log.find("click"), std::string::npos);
 }
 
 TEST_F(Input_Router, ADisabledButtonIgnoresTheTapButSwallowsIt) {
@@ -157,6 +172,24 @@
     EXPECT_EQ(router.draggedSlider(), nullptr);
 }
 
+TEST_F(Input_Router, ACancelledDragLeavesTheSliderAtTheValueItHadReached) {
+    auto* s = ui("VolumeSlider", {100, 1000, 800, 100})->addComponent<eng::Slider>();
+    s->minValue = 0;
+    s->maxValue = 10;
+    std::vector<float> seen;
+    s->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    down({500, 1050});
+    ASSERT_EQ(router.draggedSlider(), s);
+    cancel();
+    EXPECT_EQ(router.draggedSlider(), nullptr);
+    EXPECT_FALSE(router.isBusy());
+    // Were the drag still alive, these two would set the value to 10 and then to 1.
+    move({900, 1050});
+    up({180, 1050});
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_EQ(seen, std::vector<float>{5});
+}
+
 TEST_F(Input_Router, AWholeNumberSliderSnapsAndATallSliderRunsBottomToTop) {
     auto* kind = ui("KindSlider", {100, 1000, 600, 100})->addComponent<eng::Slider>();
     kind->minValue = -1;
@@ -230,6 +263,26 @@
     EXPECT_TRUE(t->isOn());
     tap({150, 750});
     EXPECT_FALSE(t->isOn());
+}
+
+TEST_F(Input_Router, ACancelledTouchNeitherFlipsAToggleNorOpensADropDown) {
+    auto* t = ui("SbmToggle", {100, 700, 500, 100})->addComponent<eng::Toggle>();
+    auto* d = ui("DifficultyDropdown", {100, 500, 600, 120})->addComponent<eng::Dropdown>();
+    d->options = {"Easy", "Normal"};
+    down({150, 750});
+    cancel();
+    up({150, 750});
+    EXPECT_FALSE(t->isOn());
+    down({400, 560});
+    cancel();
+    up({400, 560});
+    EXPECT_FALSE(d->expanded);
+    EXPECT_EQ(router.openDropdown(), nullptr);
+    // The next whole gestures work as usual.
+    tap({150, 750});
+    EXPECT_TRUE(t->isOn());
+    tap({400, 560});
+    EXPECT_TRUE(d->expanded);
 }
 
 TEST_F(Input_Router, ATextFieldTakesTypingUpToItsLimitAndEndsTheEditOnEnter) {
@@ -291,6 +344,31 @@
     EXPECT_EQ(log, "Pc.tap ");
 }
 
+TEST_F(Input_Router, ACancelledTouchDoesNotTapAWorldObject) {
+    worldThing("Pc");
+    down({540, 1170});
+    cancel();
+    up({540, 1170});
+    EXPECT_EQ(log, "");
+    tap({540, 1170});
+    EXPECT_EQ(log, "Pc.tap ");
+}
+
+TEST_F(Input_Router, ACancelledTouchGivesATextFieldNoFocus) {
+    eng::Object* o = ui("SaveNameField", {100, 300, 800, 120});
+    auto* field = o->addComponent<eng::TextField>();
+    field->textLabel = ui("Text", {24, 0, 752, 120}, o)->addComponent<eng::Label>();
+    down({500, 360});
+    cancel();
+    up({500, 360});
+    EXPECT_EQ(router.focusedField(), nullptr);
+    router.typeText("lost");
+    EXPECT_EQ(field->text(), "");
+    tap({500, 360});
+    router.typeText("mine");
+    EXPECT_EQ(field->text(), "mine");
+}
+
 TEST_F(Input_Router, ADestroyedControlUnderAGestureIsForgottenSafely) {
     auto* b = button("SellButton", {100, 1800, 300, 200});
     down({200, 1900});
